A robot rider that has no line left to follow, for instance after finishing, gets full brakes and straight bars even while it is still moving fast and leaning, so nothing steers it upright. It should steer itself upright while rolling out. A slow or fallen robot should be controlled as it is today.

When `target_index` reaches `line.count`, `step` shuts the throttle, pulls the clutch in, puts both brakes full on, sets `sit_dab` to 1 and sets `steer` to 0. That suits a standing bike. A finished robot, however, no longer calls `pick_line`, so it can run off the end of its line at racing speed and in a lean. From then on its lean has no influence on the steering, and it probably tips over in front of the riders behind it.

The recovery ride already has a suitable steering law. It compares the roll rate `w[2]` with a rate that closes the gap between the wanted lean `a` and the present `lean`, and clamps the result to -1..1. Rolling out is the same problem with a wanted lean of 0. I therefore want one shared expression for both uses, so that the gains cannot drift apart. Recovery keeps its result, because the same values go into the same arithmetic. Easing the brakes instead would lengthen the stop and still leave the lean uncorrected, so the brakes stay full on.

Two cases keep the straight bars. Below 10 ft/s, steering can do little to right the bike, and a robot waiting without a line should not turn its bars to and fro. A rider with `fall_timer` above 0 is down and cannot balance anything. The other controls keep their values in every case. The new code reads only the robot's own frame, so it should not affect whether this tick may run beside the other robots' steps.

Take a robot without a line at 40 ft/s, leaning 0.1 radians with no roll rate. Today `steer` is 0; with the change it is 2 * (0 + 0.4), which is 0.8. If the same bike already has a roll rate of -0.4, the result is 0, because it is righting itself fast enough. At 5 ft/s `steer` is 0 before and after. A test should pin down the 0.8 case, the opposite sign for the opposite lean, and 0 for a slow or fallen robot.

@@ -263,6 +263,22 @@
   if (t < ready) return timer < 0 ? t > -timer : t > timer;
   if (timer <= ready) return true;
   return timer < drop && !(t < timer);
+}
+
+// The steering that brings the lean to the wanted one (radians), from the roll rate about the frame's back axis.
+float steer_to_lean(float roll_rate, float lean, float wanted) {
+  return clampf(2 * (roll_rate - clampf(4 * (wanted - lean), -4, 4)), -1, 1);
+}
+
+// Nothing to follow: braking to a stop, steered upright while the rider is up and the bike still rolls fast.
+void roll_out(bike_record* b) {
+  b->throttle = 0, b->clutch = 0, b->front_brake = b->rear_brake = 1, b->steer = 0, b->sit_dab = 1;
+  const float v = vec3_length(v3(dBodyGetLinearVel(b->frame_body)));
+  if (v < 10 || b->fall_timer > 0) return;
+  const dReal* aw = dBodyGetAngularVel(b->frame_body);
+  dVector3 w;
+  dBodyVectorFromWorld(b->frame_body, aw[0], aw[1], aw[2], w);
+  b->steer = steer_to_lean(float(w[2]), body_lean_angle(b->frame_body), 0);
 }
 
 void recovery(bike_record* b) {
@@ -306,7 +322,7 @@
     else
       a = x >= 0 ? -limit : limit;
     if (-z < 4 * std::fabs(x) || (jump >= at && jump <= at + 8)) b->recovery_state = 3;
-    b->steer = clampf(2 * (float(w[2]) - clampf(4 * (a - lean), -4, 4)), -1, 1);
+    b->steer = steer_to_lean(float(w[2]), lean, a);
     // Slowly back onto the line, but never into a rider in the way (a fallen one most of all): it waits behind.
     const velocity_axes m = rider_velocity_axes(b);
     if (bike_record* other = rider_ahead(b, m, v)) argument = avoid_rider(b, 1e6f, m, v, argument, other);
@@ -359,7 +375,7 @@
   if (b->target_index >= line.count - 10 && line_store && !b->finished) pick_line(b);
 
   if (b->target_index >= line.count) {  // nothing to follow
-    b->throttle = 0, b->clutch = 0, b->front_brake = b->rear_brake = 1, b->steer = 0, b->sit_dab = 1;
+    roll_out(b);
     return;
   }
   const double t = race_seconds();
